Many of the RTF reader's test cases end at the very construct they test, or try it only once or in one order. State that leaks past a skipped replacement character, a hidden run, a table row, a text box, a note, a list marker or a page-break paragraph would therefore go unnoticed, and real documents always go on after such things. I want these seven areas to have cases that read on into the following text, repeat the construct, or use the sibling control or order. Existing cases stay as they are, and the reader itself should not change.

The reader's tests are tables of short RTF bodies with the text each one must give. Going through them, I see a common weakness: a body often stops exactly where its construct stops. The expected text then shows that the construct is recognised, but not that the reader returns to its normal state afterwards. This is a gap in the tests. I have no evidence that the reader itself is wrong.

The Unicode table shows it most plainly. The case "negative" is `\u-3913?` and expects U+F0B7 alone, "modulo" is `\u65601?` and expects `A`, and "pair" ends with the `?` of its second half. A reader that skips the `?` and then wrongly skips one more character passes all three, because there is no further character to lose. With a `b` behind it, `\u-3913?b` must give U+F0B7 followed by `b`, and the same faulty reader drops the `b` and fails.

The skip length is also state that belongs to a group. I want `{\uc0\u8226 a}\u8226 ?b` to give a bullet, `a`, a bullet and `b`: inside the group nothing is skipped, and behind it the default length of one applies again, so the `?` goes. The opposite direction matters too, so a length of two set outside must reach into a group and must also come back after an inner group has set zero.

The table for hidden and deleted text has a different form of the gap. The neighbouring cases try a switch by number and `\plain` for `\v`, but for `\deleted` they try only the plain form and `\deleted0`. The case "both" switches `\v` off first and `\deleted` second. A reader in which `\deleted0` clears both flags would pass it, so I need the other order: `a\v\deleted b\deleted0 c\v0 d` must give `ad`, with `c` still hidden.

The other half of that table is about groups. The body `a\v b{\v0 c}d\v0 e` has to give `ace`: `c` is shown because the inner group switches hiding off, `d` is hidden again because the group has ended, and `e` is shown at the last `\v0`. A reader that keeps one global flag instead of a flag per group gives `acde`. The same body with `\deleted`, and the versions that use `\plain` in the inner group, check the same restoring.

For table rows, the case "hidden" is `\intbl a{\v b\row}` with the result `a`. It shows that a hidden `\row` adds nothing at once, but not that the open paragraph is still intact. Reading on to `c\cell` must give `ac` and one paragraph end. A real `\row` behind the hidden one must still end the paragraph of `a`. I also mix rows that have their last cell end with rows that lack it, since a flag left over from one row would show in the next.

A text box is held until its paragraph ends, so the interesting state is the list of held boxes. The case "two" puts both boxes in one paragraph. I want one box in each of two paragraphs, which must give `a`, `b`, `c`, `d` and `e` on successive lines. A list that is not emptied after the first paragraph would repeat `b` there. Hidden text at the end of a box must stay within that box too, so `a{\shp{\*\shpinst{\shptxt b\v c}}}d\par` gives `ad`, then `b`.

For notes, the bodies around the "order" case all end without a final paragraph end, so they all expect one to be supplied before the first note. They cannot tell a reader that supplies it when needed from one that supplies it always. The body `a{\footnote n}\par` separates the two: the right answer is `a`, a line end, `n` and a line end, while the careless reader leaves an empty paragraph in between. A last `\cell` has to count as such an end as well.

The list marker case "in both forms" puts `\listtext` before `\pntext` in a single paragraph. Suppressing the second marker needs something remembered, and that must be forgotten at the paragraph's end. I therefore want both forms in each of two paragraphs, the old form first, and the forms changing from one paragraph to the next. A marker that is empty or hidden must not use up the marker of the next paragraph either.

For `\pagebb`, the case "hidden text" is `a\par\pagebb{\v b}` and gives `a` with its line end and no form feed. That is right, but a reader that treats the request as used up by the hidden `b` passes as well. With a visible `c` behind it, the form feed must still come, immediately before `c`. I add a table, a box and a note before such a paragraph, because each of them has its own rule about page breaks that must not last beyond it.

I considered replacing the short bodies with longer ones. That would be smaller, but it would drop a separate check: the short bodies also test that the reader finishes pending work at the end of the input, for example the second half of a pair. So I keep them and put the new cases beside them. I also decided against generating combinations in a loop, because the expected text would then need a second model of the rules, and a failure would be harder to read. `expectTexts` already names the case and its body in each failure and does not stop at the first one, so plain table rows are enough.

I keep the expectations to what the existing cases and the usual meaning of the controls support. Each is either an existing case read further, two existing cases in sequence, or the counterpart of a case for a sibling control. I avoid bodies where a reasonable reader could differ, such as a box whose text is entirely hidden or a `\cell` inside hidden text. Two expectations rest more on the rule than on a neighbouring case: `\plain` ends deletion, and `\pard` does not end hiding. Both are probably what the reader does, and running the suite has to confirm it.

One detail needs care in the C++ literals. `\u` takes exactly four hex digits and `\U` exactly eight, so the `b` behind U+F0B7 or the emoji remains a letter. Raw bytes written with `\x` would take it in as a digit, but the new bodies use RTF's own `\'` form, which reaches the compiler as ordinary characters. No new include or helper is needed, since everything goes through the tables that are already there.

@@ -71,6 +71,25 @@
         {"bytes that wait for more", "{\\fonttbl{\\f1\\fcharset128 A;}}\\f1\\intbl \\'82\\'a0\\row c",
          u"\u3042\nc"},
         {"hidden", "\\intbl a{\\v b\\row}", u"a"},
+        // A row leaves nothing behind for the text and the rows that follow it.
+        {"text behind a hidden row", "\\intbl a{\\v b\\row}c\\cell", u"ac\n"},
+        {"row behind a hidden row", "\\trowd\\intbl a{\\v b\\row}\\row c", u"a\nc"},
+        {"row behind a row", "\\trowd\\intbl a\\row\\row b", u"a\nb"},
+        {"each row without its last end", "\\trowd\\intbl a\\cell b\\row\\trowd\\intbl c\\cell d\\row e",
+         u"a\nb\nc\nd\ne"},
+        {"row with its end behind one without", "\\trowd\\intbl a\\row\\trowd\\intbl b\\cell\\row c",
+         u"a\nb\nc"},
+        {"row without its end behind one with it", "\\trowd\\intbl a\\cell\\row\\trowd\\intbl b\\row c",
+         u"a\nb\nc"},
+        {"row in a group", "{\\trowd\\intbl a\\row}b", u"a\nb"},
+        {"last cell in a group", "\\trowd\\intbl a\\cell{\\b b}\\row c", u"a\nb\nc"},
+        {"hidden text in the last cell", "\\trowd\\intbl a\\cell b{\\v c}\\row d", u"a\nb\nd"},
+        {"paragraphs in the last cell", "\\trowd\\intbl a\\par b\\row c", u"a\nb\nc"},
+        {"line in the last cell", "\\trowd\\intbl a\\line b\\row c", u"a\u2028b\nc"},
+        {"empty cell before the last", "\\trowd\\intbl\\cell b\\row c", u"\nb\nc"},
+        {"bytes that wait in each row",
+         "{\\fonttbl{\\f1\\fcharset128 A;}}\\f1\\intbl \\'82\\'a0\\row\\intbl \\'82\\'a0\\row c",
+         u"\u3042\n\u3042\nc"},
         {"with nothing in it", "\\trowd\\row a", u"a"},
     };
     expectTexts(kCases);
@@ -99,6 +118,24 @@
         {"modulo", "\\u65601?", u"A"},
         {"pair", "\\u-10179?\\u-8704?", u"\U0001F600"},
         {"pair in unsigned numbers", "\\uc0\\u55357\\u56832", u"\U0001F600"},
+        // No more is skipped than what stands for the character, and a group gives the length back.
+        {"text behind a negative", "\\u-3913?b", u"\uF0B7b"},
+        {"text behind a modulo", "\\u65601?b", u"Ab"},
+        {"text behind a pair", "\\u-10179?\\u-8704?b", u"\U0001F600b"},
+        {"text behind a pair in unsigned numbers", "\\uc0\\u55357\\u56832 b", u"\U0001F600b"},
+        {"character behind a pair", "\\u-10179?\\u-8704?\\u8226?b", u"\U0001F600\u2022b"},
+        {"two pairs", "\\u-10179?\\u-8704?\\u-10179?\\u-8704?b", u"\U0001F600\U0001F600b"},
+        {"two for each half of a pair", "\\uc2\\u-10179 xy\\u-8704 xyb", u"\U0001F600b"},
+        {"two for each of a run", "\\uc2\\u26085 xy\\u26412 xyb", u"\u65E5\u672Cb"},
+        {"byte for each of a run", "\\u26085\\'93\\u26412\\'96b", u"\u65E5\u672Cb"},
+        {"control word for each of a run", "\\u8226\\bullet\\u8226\\bullet b", u"\u2022\u2022b"},
+        {"byte behind two bytes", "\\uc2\\u12354\\'82\\'a0\\'e9", u"\u3042\u00E9"},
+        {"length comes back behind a group", "{\\uc0\\u8226 a}\\u8226 ?b", u"\u2022a\u2022b"},
+        {"longer length comes back", "\\uc2{\\uc0\\u8226 a}\\u8226 xyb", u"\u2022a\u2022b"},
+        {"length goes into a group", "\\uc2{\\u8226 xya}b", u"\u2022ab"},
+        {"raw line end behind the number", "\\u8226\n?b", u"\u2022b"},
+        {"escaped backslash", "\\u8226\\\\b", u"\u2022b"},
+        {"in hidden text", "a{\\v\\u8226 ?b}c", u"ac"},
         {"no number", "a\\u b", u"ab"},
     };
     expectTexts(kCases);
@@ -138,6 +175,23 @@
         {"plain", "a\\v b\\plain c", u"ac"},
         {"deleted", "a{\\deleted b\\par}c", u"ac"},
         {"deleted switched off", "a\\deleted b\\deleted0 c", u"ac"},
+        // Each of the two is switched off by itself, and the end of a group restores both.
+        {"deleted switched on by number", "a\\deleted1 b\\deleted0 c", u"ac"},
+        {"deleted and plain", "a\\deleted b\\plain c", u"ac"},
+        {"both and plain", "a\\v\\deleted b\\plain c", u"ac"},
+        {"both, switched off in the other order", "a\\v\\deleted b\\deleted0 c\\v0 d", u"ad"},
+        {"group in hidden text", "a{\\v b{c}d}e", u"ae"},
+        {"group in deleted text", "a{\\deleted b{c}d}e", u"ae"},
+        {"shown in a group of hidden text", "a\\v b{\\v0 c}d\\v0 e", u"ace"},
+        {"shown in a group of deleted text", "a\\deleted b{\\deleted0 c}d\\deleted0 e", u"ace"},
+        {"plain in a group of hidden text", "a\\v b{\\plain c}d\\v0 e", u"ace"},
+        {"plain in a group of deleted text", "a\\deleted b{\\plain c}d\\deleted0 e", u"ace"},
+        {"two hidden groups", "a{\\v b}c{\\v d}e", u"ace"},
+        {"hidden across a paragraph end", "a\\v b\\par c\\v0 d", u"ad"},
+        {"other formatting in hidden text", "a{\\v b\\b c\\b0 d}e", u"ae"},
+        {"paragraph formatting in hidden text", "a\\v b\\pard c\\v0 d", u"ad"},
+        {"inserted and hidden", "a{\\revised\\v b}c", u"ac"},
+        {"breaks and bytes of deleted text", "a{\\deleted\\tab\\line\\u8226 ?\\'e9}b", u"ab"},
         {"moved away", "a{\\mvf b}c", u"ac"},
         {"inserted is kept", "a{\\revised b}c", u"abc"},
         {"both", "a\\v\\deleted b\\v0 c\\deleted0 d", u"ad"},
@@ -156,6 +210,22 @@
          u"ac\nb\nd"},
         {"two", "a{\\shp{\\*\\shpinst{\\shptxt b\\par}}}{\\shp{\\*\\shpinst{\\shptxt c}}}\\par d",
          u"a\nb\nc\nd"},
+        // A box goes behind its own paragraph, once, wherever in the paragraph it stands.
+        {"one in each paragraph",
+         "a{\\shp{\\*\\shpinst{\\shptxt b}}}\\par c{\\shp{\\*\\shpinst{\\shptxt d}}}\\par e",
+         u"a\nb\nc\nd\ne"},
+        {"old drawing in each paragraph",
+         "a{\\*\\do\\dptxbx{\\dptxbxtext b}}\\par c{\\*\\do\\dptxbx{\\dptxbxtext d}}\\par e",
+         u"a\nb\nc\nd\ne"},
+        {"one in each cell",
+         "\\intbl a{\\shp{\\*\\shpinst{\\shptxt b}}}\\cell c{\\shp{\\*\\shpinst{\\shptxt d}}}\\cell\\row",
+         u"a\nb\nc\nd\n"},
+        {"before the text", "{\\shp{\\*\\shpinst{\\shptxt b}}}a\\par c", u"a\nb\nc"},
+        {"between runs", "{\\b a{\\shp{\\*\\shpinst{\\shptxt b}}}}{\\i c}\\par d", u"ac\nb\nd"},
+        {"in a later paragraph", "a\\par b{\\shp{\\*\\shpinst{\\shptxt c}}}\\par d", u"a\nb\nc\nd"},
+        {"paragraphs in a box", "a{\\shp{\\*\\shpinst{\\shptxt b\\par c\\par}}}\\par d", u"a\nb\nc\nd"},
+        {"paragraphs behind a box", "a{\\shp{\\*\\shpinst{\\shptxt b}}}\\par c\\par d", u"a\nb\nc\nd"},
+        {"hidden text that ends with the box", "a{\\shp{\\*\\shpinst{\\shptxt b\\v c}}}d\\par", u"ad\nb\n"},
         {"form for old readers",
          "a{\\shp{\\*\\shpinst{\\shptxt b}}{\\shprslt{\\*\\do{\\dptxbxtext b}}}}\\par", u"a\nb\n"},
         {"old drawing", "a{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext b\\par}\\dpx1}\\par c", u"a\nb\nc"},
@@ -177,6 +247,24 @@
         {"endnote", "a{\\footnote\\ftnalt n}b", u"ab\nn\n"},
         {"optional", "a{\\*\\footnote n}b", u"ab\nn\n"},
         {"order", "a{\\footnote 1\\par 2}b{\\footnote\\ftnalt 3}c", u"abc\n1\n2\n3\n"},
+        // A body that ends with a paragraph end gets no second one before the notes.
+        {"behind the last paragraph end", "a{\\footnote n}\\par", u"a\nn\n"},
+        {"behind the last cell", "\\trowd\\intbl a{\\footnote n}\\cell\\row", u"a\nn\n"},
+        {"behind a box at the end", "a{\\shp{\\*\\shpinst{\\shptxt b}}}{\\footnote n}", u"a\nb\nn\n"},
+        {"behind a box and a paragraph end", "a{\\shp{\\*\\shpinst{\\shptxt b}}}{\\footnote n}c\\par",
+         u"ac\nb\nn\n"},
+        {"one in each paragraph", "a{\\footnote 1}\\par b{\\footnote 2}\\par", u"a\nb\n1\n2\n"},
+        {"one in each paragraph, no last end", "a{\\footnote 1}\\par b{\\footnote 2}", u"a\nb\n1\n2\n"},
+        {"paragraphs in each", "a{\\footnote 1\\par 2}\\par b{\\footnote 3\\par 4}\\par",
+         u"a\nb\n1\n2\n3\n4\n"},
+        {"in the first paragraph", "a{\\footnote n}\\par b", u"a\nb\nn\n"},
+        {"in a cell", "\\trowd\\intbl a{\\footnote n}\\cell b\\cell\\row c", u"a\nb\nc\nn\n"},
+        {"side by side", "a{\\footnote 1}{\\footnote 2}b", u"ab\n1\n2\n"},
+        {"optional before another", "a{\\*\\footnote 1}b{\\footnote 2}c", u"abc\n1\n2\n"},
+        {"in the story and in a box", "a{\\footnote 1}{\\shp{\\*\\shpinst{\\shptxt b{\\footnote 2}}}}\\par",
+         u"a\nb\n1\n2\n"},
+        {"hidden text in a note", "a{\\footnote n{\\v m}}b", u"ab\nn\n"},
+        {"hidden text that ends with the note", "a{\\footnote n\\v m}b", u"ab\nn\n"},
         {"own mark", "a{\\super *{\\footnote{\\super *}n}}b", u"a*b\n*n\n"},
         {"note in a box", "a{\\shp{\\*\\shpinst{\\shptxt b{\\footnote n}}}}\\par c", u"a\nb\nc\nn\n"},
         {"box in a note", "a{\\footnote n{\\shp{\\*\\shpinst{\\shptxt b}}}\\par m}", u"a\nn\nb\nm\n"},
@@ -249,6 +337,22 @@
         {"empty", "{\\listtext\\pard\\plain}a", u"a"},
         {"hidden", "{\\v{\\listtext 1.\\tab}}a", u"a"},
         {"in both forms", "{\\listtext 1.\\tab}{\\pntext 1.\\tab}a", u"\t1.\ta"},
+        // What a paragraph had, or had not, does not count for the next one.
+        {"in both forms, the old one first", "{\\pntext 1.\\tab}{\\listtext 1.\\tab}a", u"\t1.\ta"},
+        {"in both forms in each paragraph",
+         "{\\listtext 1.\\tab}{\\pntext 1.\\tab}a\\par{\\listtext 2.\\tab}{\\pntext 2.\\tab}b",
+         u"\t1.\ta\n\t2.\tb"},
+        {"old form in each paragraph", "{\\pntext 1.\\tab}a\\par{\\pntext 2.\\tab}b", u"\t1.\ta\n\t2.\tb"},
+        {"old form in the second", "{\\listtext 1.\\tab}a\\par{\\pntext 2.\\tab}b", u"\t1.\ta\n\t2.\tb"},
+        {"old form in the first", "{\\pntext 1.\\tab}a\\par{\\listtext 2.\\tab}b", u"\t1.\ta\n\t2.\tb"},
+        {"paragraph without one between", "{\\listtext 1.\\tab}a\\par b\\par{\\listtext 2.\\tab}c",
+         u"\t1.\ta\nb\n\t2.\tc"},
+        {"empty old form", "{\\pntext\\pard\\plain}a", u"a"},
+        {"hidden old form", "{\\v{\\pntext 1.\\tab}}a", u"a"},
+        {"behind an empty one", "{\\listtext\\pard\\plain}a\\par{\\listtext 1.\\tab}b", u"a\n\t1.\tb"},
+        {"behind a hidden one", "{\\v{\\listtext 1.\\tab}}a\\par{\\listtext 2.\\tab}b", u"a\n\t2.\tb"},
+        {"in each cell", "\\intbl{\\listtext 1.\\tab}a\\cell{\\listtext 2.\\tab}b\\cell\\row",
+         u"\t1.\ta\n\t2.\tb\n"},
         {"each paragraph", "{\\listtext 1.\\tab}a\\par{\\listtext 2.\\tab}b", u"\t1.\ta\n\t2.\tb"},
         {"definition alone makes none", "{\\*\\pn\\pnlvlblt{\\pntxtb *}}\\ls1 a", u"a"},
         {"in a box", "{\\listtext 1.\\tab}a{\\shp{\\*\\shpinst{\\shptxt{\\listtext 2.\\tab}b}}}\\par",
@@ -297,6 +401,23 @@
         {"list item", "a\\par\\pagebb{\\listtext\\'b7\\tab}b", u"a\n\f\t\u00B7\tb"},
         {"beside a page break", "a\\par\\page\\pagebb b", u"a\n\fb"},
         {"hidden text", "a\\par\\pagebb{\\v b}", u"a\n"},
+        // A paragraph gets its form feed once, whatever hidden text, table, box or note came before.
+        {"text behind hidden text", "a\\par\\pagebb{\\v b}c", u"a\n\fc"},
+        {"text in runs", "a\\par\\pagebb{\\b b}{\\i c}", u"a\n\fbc"},
+        {"tab first", "a\\par\\pagebb\\tab b", u"a\n\f\tb"},
+        {"switched on by number", "a\\par\\pagebb1 b", u"a\n\fb"},
+        {"switched on again", "a\\par\\pagebb0\\pagebb b", u"a\n\fb"},
+        {"switched off for the next", "a\\par\\pagebb b\\par\\pagebb0 c", u"a\n\fb\nc"},
+        {"each list item", "a\\par\\pagebb{\\listtext 1.\\tab}b\\par{\\listtext 2.\\tab}c",
+         u"a\n\f\t1.\tb\n\f\t2.\tc"},
+        {"behind a table", "a\\par\\intbl\\pagebb b\\cell\\row\\pard\\pagebb c", u"a\nb\n\fc"},
+        {"behind a box", "a{\\shp{\\*\\shpinst{\\shptxt b}}}\\par\\pagebb c", u"a\nb\n\fc"},
+        {"behind a note", "a{\\footnote n}\\par\\pagebb b", u"a\n\fb\nn\n"},
+        {"with a box", "a\\par\\pagebb b{\\shp{\\*\\shpinst{\\shptxt c}}}\\par", u"a\n\fb\nc\n"},
+        {"with a note", "a\\par\\pagebb b{\\footnote n}", u"a\n\fb\nn\n"},
+        {"bytes in each paragraph",
+         "{\\fonttbl{\\f1\\fcharset128 A;}}a\\par\\pagebb\\f1\\'82\\'a0\\par\\'82\\'a0",
+         u"a\n\f\u3042\n\f\u3042"},
         {"not in cells", "a\\par\\intbl\\pagebb b\\cell\\row", u"a\nb\n"},
         {"not in boxes and notes", "a{\\shptxt b\\par\\pagebb c\\par}{\\footnote d\\par\\pagebb e}\\par",
          u"a\nb\nc\nd\ne\n"},
